The second-copy start-up test covers one case, a later copy started with a link. Starting the program again without a link is untested, and so is a further copy after an earlier one has handed off. The test can also wait forever: if a second copy opens its own window instead of handing off, nothing closes that window and the run hangs instead of failing. Cover plain repeated starts, make a copy that does not hand off fail in bounded time with a clear reason, and make the "setup ran once" check require exactly one occurrence.

SecondCopyHandsOffAndExits0 starts the program, re-executes the test binary with kChildVar set, and expects the child to end with 0. In the child, the branch at the top of the test calls headless::run_process with a fixed argument list that carries a link, then passes the result to std::_Exit, or 70 when desk().windows() is not empty. That is a good shape for one case, but it has a weakness in how it fails and a gap in what it covers.

The weakness is in the failure path. run_process returns when the program has ended. If hand-off breaks and the child becomes a full program with a main window, nothing in the child ever asks that window to close. So run_process most likely never returns, the line that chooses 70 is not reached, and the parent stays in waitpid, which is called with options 0 and therefore has no time limit. The exit code that is meant to say that a window was made is missing in just the situation it exists for.

The gap is the argument list. A user who starts the program a second time from a menu passes no link, and that is probably the most common second start. The framework's description of build_app says that a later copy hands its arguments to the running copy and ends with 0, whatever those arguments are, so a copy started with the program name alone must also end with 0 and make no window. I can expect that without knowing how the running copy reacts to a plain relaunch.

A second gap is repetition. One hand-off proves that the endpoint answers once. If the running copy stopped listening after its first caller, the next start would open a second program. Two plain copies, one after the other against the same running program, cover both gaps in one test.

For the child, I use headless::start_process, which gives a future instead of blocking. The child then waits until either the future is ready or a window record exists. A correct hand-off makes the first condition true with no windows, and the child passes on the program's own exit code as it does today. A broken one makes the second condition true as soon as the window is recorded, and the child ends with 70 at once.

There is a third outcome: the copy neither ends nor opens a window, for example because it waits on the endpoint. desk().wait_until has a default limit of 15 seconds, so the child gives up then and ends with a separate code, 71. Keeping the two codes apart matters, because a stuck hand-off and a skipped hand-off send the reader to different parts of the program. The parent names each case in its failure message before it makes the general comparison with 0.

I also consider putting the limit in the parent, with waitpid polled under WNOHANG and a kill when time runs out. That would catch a child that hangs before it reaches the test body, but it needs signal handling and a sleep loop, and the parent could only say that the child was late. The child has the desktop records and can say why. Since the program runs on its own thread there, the waiting thread is free to end the process through std::_Exit, which also skips TearDown as before.

Take a child that opens its main window. Under the present lines, the program keeps running, run_process does not return, and the parent blocks in waitpid with no report. Under the new lines, windows() is no longer empty, the predicate holds, the child exits with 70, and the parent fails with the message that the second copy opened a window of its own. For a healthy child, both versions give 0.

The spawning code has a smaller ordering problem. The present test asserts that posix_spawn returned 0 and calls unsetenv only afterwards. If the spawn fails, the assertion leaves the test with kChildVar still set in this process, and SetUp returns early whenever that variable exists, so later tests would run without their own folders. I store the result, clear the variable, and then assert.

Two tests now need the same spawning steps, so they move into one function, which reads the suite and test name from the current test information. Each test therefore re-executes itself, and the arguments of its second copy stand in its own child branch. That avoids passing an argument list through the environment, where it would need some encoding. Because the function uses fatal assertions, which leave just the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The check that setup ran once compares log.find with log.rfind. The comment beside it says that they agree only when the line occurs once, but they also agree when it does not occur at all, because both then give npos. For a log whose first line is "[1700000000.123] setup start" and which has no other such line, both calls give 17 and the check passes. For an empty log, it passes as well. Counting occurrences gives 1 in the first case and 0 in the second, and a comparison with 1 separates them.

I count plain substrings instead of parsing the log lines. The running copy may still be writing about the last hand-off when the test reads the file, and a line read halfway would be reported as malformed by a strict parser even though the number of setup starts is right.

After the two plain copies, the new test checks that the first program is still there. exit_code(1s) must give -1, which is what the fixture returns when the program has not ended in time, and the record for "main" must exist and not be destroyed. The one-second wait also leaves time for the last hand-off to take effect, so a relaunch that ended the running copy would probably show. I deliberately expect nothing about focus or navigation for a copy without a link, because I have no firm statement of that behaviour to test against.

The existing test keeps its name, its link and its wait for a navigation to /mdt/units, and its child still has to end with 0. The new limit is the one thing that could affect a healthy run, since a hand-off slower than 15 seconds now fails. That seems right to me, as a user who clicks a link would not wait that long either. Both tests finish by closing the main window and expecting exit code 0 from the first copy, so they also show that taking hand-offs does not disturb an ordinary exit.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/single_instance.h"
@@ -156,6 +158,13 @@
 
 using StartupRun = StartupEnv;
 
+// How often `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Returns the messages of a log whose lines look like "[1700000000.123] setup start"; here the
 // seconds are 1700000000 and the message is "setup start". Both bounds are inclusive whole
 // seconds, and the milliseconds are not compared.
@@ -342,40 +351,61 @@
 // the first and reaches the same single-instance endpoint. The two spellings must stay equal.
 constexpr const char* kChildVar = "TESSARYN_STARTUP_SECOND_COPY";
 
-TEST_F(StartupRun, SecondCopyHandsOffAndExits0) {
-  if (std::getenv(kChildVar) != nullptr) {
-    // The second copy: it must end during the build, before any window.
-    const int code = headless::run_process([] { shell::run(); }, {"tessaryn", "tessaryn://nav?to=/mdt/units"});
-    // _Exit ends the child without TearDown, destructors or googletest's own result, so the parent
-    // sees just this code. 70 tells it that a window was made.
-    std::_Exit(desk().windows().empty() ? code : 70);
-  }
-
-  std::filesystem::create_directories(app_dir());
-  start_main();
-  ASSERT_TRUE(desk().wait_until([&] { return read_file(log_path()).find("setup complete") != std::string::npos; }));
-
+// The child's exit codes for a copy that did not hand off; any other is the program's own.
+constexpr int kMadeWindow = 70;
+constexpr int kNeverEnded = 71;
+
+bool is_second_copy() { return std::getenv(kChildVar) != nullptr; }
+
+// The second copy, started with `argv`: it must end during the build, before any window.
+[[noreturn]] void run_as_second_copy(std::vector<std::string> argv) {
+  auto program = headless::start_process([] { shell::run(); }, std::move(argv));
+  const auto ended = [&] { return program.wait_for(0s) == std::future_status::ready; };
+  // A copy that opens its window would run on, as nobody closes it here, so the window ends the
+  // wait too.
+  desk().wait_until([&] { return ended() || !desk().windows().empty(); });
+  // _Exit ends the child without TearDown, destructors or googletest's own result, so the parent
+  // sees just this code.
+  if (!desk().windows().empty()) std::_Exit(kMadeWindow);
+  std::_Exit(ended() ? program.get() : kNeverEnded);
+}
+
+// Runs the current test again in a new process, where is_second_copy() holds, and checks that the
+// copy started there hands off and ends with 0.
+void expect_second_copy_hands_off() {
   // The filter limits the re-executed binary to this one test; without it the child would run the
   // other tests too.
-  const std::string filter =
-      "--gtest_filter=" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
-      "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  ::setenv(kChildVar, "1", 1);
-  std::vector<std::string> child_args = {"/proc/self/exe", filter};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::vector<std::string> child_args = {
+      "/proc/self/exe", "--gtest_filter=" + std::string(test->test_suite_name()) + "." + test->name()};
   // posix_spawn wants writable pointers ending in a null. They point into child_args, so that
   // vector must not grow or go away until the call.
   std::vector<char*> argv;
   for (auto& a : child_args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // The variable is set just around this call: the child starts with a copy of environ, and later
-  // reads in this process do not see it.
-  ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ), 0);
+  // The variable is set just around the call, and cleared before the result is checked: left
+  // behind, it would make SetUp skip its work in later tests.
+  ::setenv(kChildVar, "1", 1);
+  const int error = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
   ::unsetenv(kChildVar);
+  ASSERT_EQ(error, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), kMadeWindow) << "the second copy opened a window of its own";
+  EXPECT_NE(WEXITSTATUS(status), kNeverEnded) << "the second copy neither ended nor opened a window";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(StartupRun, SecondCopyHandsOffAndExits0) {
+  if (is_second_copy()) run_as_second_copy({"tessaryn", "tessaryn://nav?to=/mdt/units"});
+
+  std::filesystem::create_directories(app_dir());
+  start_main();
+  ASSERT_TRUE(desk().wait_until([&] { return read_file(log_path()).find("setup complete") != std::string::npos; }));
+
+  ASSERT_NO_FATAL_FAILURE(expect_second_copy_hands_off());
 
   // The running copy got the link and moved its main window.
   EXPECT_TRUE(desk().wait_until([] {
@@ -387,9 +417,31 @@
     return false;
   }));
   // Only the first copy ran setup.
-  const std::string log = read_file(log_path());
-  // First and last position agree here only when the line occurs once.
-  EXPECT_EQ(log.find("setup start"), log.rfind("setup start"));
+  EXPECT_EQ(count_of(read_file(log_path()), "setup start"), 1);
+
+  desk().request_close("main");
+  EXPECT_EQ(exit_code(), 0);
+}
+
+// A plain second start carries no link, and has to hand off all the same. The second round shows
+// that the running copy still listens after its first hand-off.
+TEST_F(StartupRun, PlainSecondCopiesLeaveTheFirstRunning) {
+  if (is_second_copy()) run_as_second_copy({"tessaryn"});
+
+  std::filesystem::create_directories(app_dir());
+  start_main();
+  ASSERT_TRUE(desk().wait_until([&] { return read_file(log_path()).find("setup complete") != std::string::npos; }));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_second_copy_hands_off());
+  }
+
+  EXPECT_EQ(exit_code(1s), -1) << "the running copy ended";
+  const auto main = desk().window_state("main");
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(main->destroyed);
+  EXPECT_EQ(count_of(read_file(log_path()), "setup start"), 1);
 
   desk().request_close("main");
   EXPECT_EQ(exit_code(), 0);
